The house climb never tells a new player what to do. Nothing moves on the jump button, so a child who does not discover that it must be held sees an empty progress bar while the father comes and goes.

Please make the jump button pulse as a hint when it has not been held for about six seconds, and repeat the hint every few seconds until it is pressed. The hint must not tempt anyone into being caught, so the button should stay still while a look-out is showing. A press ends the hint, and a release starts the wait again.

The level is built around one control. A press on `jumpButton` sets `isClimbing`, swaps its texture and sets its opacity to 254, and `jumpRelease` clears the flag and pauses the bar. When `buildLevel` finishes, `isClimbing` is false, the `FatherCome` timer is scheduled and the per-frame update is on. None of that draws attention to the button. A player who does not press it gets regular look-outs and no sign of what the game expects.

I want a hint that belongs to the idle state of the button. A named timer fits, because the level already uses one for the father and `Node::schedule` has an overload with a separate first delay and interval. I choose 6 s before the first hint and 3 s between later ones. Each hint is two swells to 1.1 and back, made of four 0.2 s steps, so it lasts 0.8 s and is over well before the next one is due.

The simple alternative is an endless pulse on the button, but it would be wrong for this game. Pressing is exactly what the player must not do while the father looks out, since `update` ends the game when `isClimbing` is true and his horizontal scale exceeds `kCaughtScale`. A button that bounces during a look-out would give harmful advice, so the hint has to know about the danger.

The level already keeps that knowledge in node properties, and I prefer reading them to adding a separate flag that would need its own upkeep. One node is not enough, though. The comment in `FatherCome` gives the times for a delay of 5: the sign shows from 4.1 to 4.9 s, the rope is up by 4.9, the father starts opening at 5.0 and is gone at 7.6. Testing only the sign and the father would leave a hole of 0.1 s between 4.9 and 5.0.

`lookOutShown` therefore asks three questions: whether the sign has any width, whether the rope is less than fully unrolled, and whether the father has any width. The raised rope covers the hole between sign and father, and the father covers the last moment after the rope is down again. Because this now depends on how the three sequences overlap, I note the dependency beside their timing in `FatherCome`, so that someone retuning the delays knows what else reads them.

Checking when a hint starts is still not sufficient, because a pulse can begin just before the sign appears. For that case `update` puts the button back to rest as soon as a look-out shows while its scale differs from 1. The engine runs actions first, then per-frame updates, then due timers. If a hint starts in the very frame in which the sign is about to grow, the next `update` cancels it before the following frame is drawn, so no swelling is seen beside the sign.

A press must end the hint completely. `stopJumpHint` removes the timer and calls `restJumpButton`, which stops the button's actions and sets its scale to 1. The second part matters: stopping a `scaleTo` halfway leaves the node at whatever scale it had reached, so a press in mid-pulse would otherwise leave the button slightly too large for the whole climb. I call it in `jumpPress` before the climb actions are reset.

`jumpRelease` starts the wait again after `letGo(255)`, so the full 6 s count from the release. Scheduling with a key already in use replaces the old timer, so starting twice could not produce two hints either. The endings need no extra call: the caught test requires `isClimbing`, and a win comes from a bar that advances only during a hold, so in both cases the press has already removed the timer. Only a release starts it again.

Suppose nobody touches anything and the first `FatherCome`, at 10 s, draws a delay of 5. Under the present lines `jumpButton` stays at scale 1 throughout. Under the new ones it pulses at 6, 9 and 12 s. The turn at 15 s is skipped, because the rope is up at that moment even though the sign has closed and the father has yet to open. He is gone at 17.6 s, so the turn at 18 s pulses again.

Now suppose the player releases the button at 8 s with the same draw. The hint is due at 14 s, when nothing shows yet, so a pulse starts. The sign begins to grow at 14.1 s, with the button about halfway to 1.1, and `update` returns it to 1. The turn at 17 s falls while the father is out and is skipped, and the one at 20 s pulses. Today the button does not move at any of these times.

The pulse only enlarges the button. Touch tests use the bounding box, so a growing button keeps its normal area touchable, whereas a shrinking one could make a tap near the edge miss. The callback captures the level by reference, which is safe because a node's timers are dropped with the node. The helpers can be free functions in the unnamed namespace, since `HouseClaim` exposes the sprites they need as public members.

A test should pin down that the button's scale rises above 1 shortly after 6 s without a press, and that it stays at 1 at 15 s when the delay is 5. It should also press in the middle of a pulse and expect scale 1 at once, then hold for longer than 6 s and expect no pulse. Finally, it should release and expect the next pulse 6 s later. The case where the sign cuts a running pulse short deserves its own check, because only the line in `update` handles it.

@@ -4,8 +4,10 @@
  * pauses it again and slides the boy down through letGo. Meanwhile a timer queues the father's
  * look-out, and update compares his horizontal scale with isClimbing on each frame. The bar's own
  * sequence ends in win, the caught test in gameOver, and both clear isClimbing and drop the
- * father's timer. Node properties double as state here, so changing a scale or an opacity for
- * looks can change the rules.
+ * father's timer. A second timer pulses the jump button as a hint while nobody holds it; it reads
+ * the look-out from the sign, the rope and the father, and the button stays still while one shows.
+ * Node properties double as state here, so changing a scale or an opacity for looks can change the
+ * rules.
  */
 #include "game/levels/houseclimb/HouseClaim.h"
 
@@ -36,6 +38,45 @@
 constexpr float kCaughtScale = 0.3f;
 constexpr float kPopupShownScale = 0.8f;
 const char* const kFatherTimer = "FatherCome";
+constexpr float kHintDelay = 6.0f;   // seconds without a hold before the jump button first pulses
+constexpr float kHintPeriod = 3.0f;  // seconds from one hint to the next after that
+constexpr float kHintStep = 0.2f;    // a hint has four steps, so it is over before the next is due
+// Above 1, so that the button's touch area never gets smaller than usual during a hint.
+constexpr float kHintScale = 1.1f;
+const char* const kHintTimer = "JumpHint";
+
+// True from the first growth of the warning sign until the father is gone. It takes all three
+// nodes: the sign closes 0.1 s before the father starts to open, and the raised rope covers that
+// gap; the father in turn closes 0.1 s after the rope is down again.
+bool lookOutShown(const HouseClaim& level) {
+    return level.warningSign->scaleX() > 0.f || level.rope->scaleY() < 1.f || level.father->scaleX() > 0.f;
+}
+
+// A pulse stopped halfway leaves the button enlarged, so its scale is set back as well.
+void restJumpButton(HouseClaim& level) {
+    level.jumpButton->stopAllActions();
+    level.jumpButton->setScale(1.f);
+}
+
+// One hint: two swells of the button. During a look-out the turn is skipped, because a press is
+// then the wrong thing to suggest.
+void pulseJumpButton(HouseClaim& level) {
+    if (lookOutShown(level)) return;
+    level.jumpButton->runAction(sequence(scaleTo(kHintStep, kHintScale), scaleTo(kHintStep, 1.0f),
+                                         scaleTo(kHintStep, kHintScale), scaleTo(kHintStep, 1.0f)));
+}
+
+// The hint timer exists only while the button is ready: from the start of the level or a release
+// until the next press. Both endings come during a hold, when it is already gone.
+void startJumpHint(HouseClaim& level) {
+    level.schedule([&level](float) { pulseJumpButton(level); }, kHintPeriod, Node::kRepeatForever, kHintDelay,
+                   kHintTimer);
+}
+
+void stopJumpHint(HouseClaim& level) {
+    level.unschedule(kHintTimer);
+    restJumpButton(level);
+}
 
 Vec2 byOrientation(Vec2 landscape, Vec2 portrait) { return designWidth() == 1024.f ? landscape : portrait; }
 
@@ -64,6 +105,7 @@
     accessoryIndex = 1;
     isClimbing = false;
     schedule([this](float) { FatherCome(); }, kFatherPeriod, kFatherTimer);
+    startJumpHint(*this);
     scheduleUpdate();
 }
 
@@ -193,6 +235,8 @@
     isClimbing = true;
     jumpButton->setTexture("HC_jumpbtn_2.png");
     jumpButton->setOpacity(254);
+    // The player has found the button; a pulse under way ends here at normal size.
+    stopJumpHint(*this);
     // A press during the slide back starts the climb afresh from where the boy is: the slide
     // and its back-on-the-ground step are dropped, so the standing boy never flashes up mid-climb.
     stopClimbActions();
@@ -235,6 +279,8 @@
     leftHand->setVisible(true);
     rightHand->setVisible(true);
     letGo(255);
+    // After letGo, which clears the button's actions. The full wait counts from this release.
+    startJumpHint(*this);
 }
 
 // The boy lets go of the rope (release, game over or win): the jump button shows released in
@@ -289,6 +335,9 @@
     // Gives 5 to 9. For 5, the sign shows from 4.1 to 4.9 s, the rope is up by 4.9, the father
     // opens from 5.0 to 5.3, starts closing at 7.3 and is gone at 7.6. Even for 9 he is gone at
     // 11.6 s, before the next call's earliest look-out at 15 s.
+    // lookOutShown reads the scales that these three sequences change, so they must keep
+    // overlapping: for 5, only the rope tells of the look-out from 4.9 to 5.0 s, and a gap there
+    // would let a jump hint start right before the father opens.
     const int r = static_cast<int>(engine().random().next() % 5u) + 5;
     const double delay = r;
     father->runAction(sequence(delayTime(static_cast<float>(delay)), scaleTo(0.3f, 0.6f, 0.6f),
@@ -301,6 +350,8 @@
 
 void HouseClaim::update(float) {
     if (isClimbing && father->scaleX() > kCaughtScale) gameOver();
+    // A hint may have started just before the sign appeared; it must not go on beside it.
+    if (jumpButton->scale() != 1.f && lookOutShown(*this)) restJumpButton(*this);
 }
 
 void HouseClaim::gameOver() {
